When opening a connection or writing to a caster fails, the error text often hides the cause. A TLS write that times out, or whose socket is reset, reports just "TLS write". A plain write that runs out of time reports "send: Resource temporarily unavailable". A poll failure while connecting or during the handshake is reported as a timeout.

These messages should distinguish a timeout, a close by the caster and a system error, and name the system error, so that an operator can tell a stalled caster from a broken connection. Return values and timing should stay the same.

The common cause sits in WaitFor. It returns false for three different events: the deadline passes, the stop flag is set, or poll itself fails. Nothing in its result tells them apart, so each caller guesses. ConnectTcp overwrites errno with ETIMEDOUT whenever the wait gives up, and the handshake calls any wait that was not stopped a timeout. If poll fails with ENOMEM, both blame the caster for being slow when the local system is short of memory.

The write paths lose more, and in more ordinary situations. In the plain branch, a full send buffer makes send return -1 with errno EAGAIN, and then WaitFor runs until the deadline. The final branch sees a negative count and formats errno. A poll that returns 0 normally leaves errno alone, so the text is "send: Resource temporarily unavailable". The "send timed out" text already exists, but it is chosen only for a count of 0, which is not what a full buffer produces.

In the TLS branch, each failure goes to OpenSslError("TLS write"). That function can add a reason only when OpenSSL has queued one. A wait that runs out queues nothing, and neither does SSL_ERROR_SYSCALL with an empty queue, where the cause is in errno. Both therefore come out as the bare words "TLS write". The handshake already handles the empty queue properly, by choosing between a close by the caster and strerror, so the knowledge is there but the write does not use it.

I want WaitFor to keep returning a bool and to report its cause through errno: ETIMEDOUT at the deadline, ECANCELED for the stop flag, and poll's own value otherwise. An enum result would also work, but every caller would have to translate it, including those that care only whether the socket is ready. The code around it already speaks errno, and ConnectTcp deliberately puts the SO_ERROR value there so that one message serves all failures. With the cause set at the source, its ETIMEDOUT override can go.

For TLS, I move the handshake's choice of text into a helper, TlsFailure, which takes the operation's name, the SSL_get_error verdict and the saved errno. A want-read or want-write verdict means that the errno belongs to the wait, so ETIMEDOUT becomes "timed out" and any other value goes through strerror. An empty queue with SSL_ERROR_SYSCALL means a close when errno is 0 and a socket failure otherwise. Whatever remains still goes to OpenSslError. Copying the handshake's branch into Write would be shorter at first, but the two copies could drift apart.

The moment at which errno is read matters. In the handshake I take system_error after the wait instead of before it. If SSL_connect did not ask to wait, WaitFor is not called and the value is still the one SSL_connect left; if the wait gave up, the value is WaitFor's. Write needs the same discipline, so errno is cleared before SSL_write. Otherwise a stale value from an earlier call could turn a plain close into an unrelated system error.

Take a caster that stops reading, with a write whose time runs out. Over plain TCP the text today is "send: Resource temporarily unavailable", and it becomes "send timed out". Over TLS it changes from "TLS write" to "TLS write timed out". If the socket instead fails with ECONNRESET and OpenSSL queues nothing, the TLS text goes from "TLS write" to "TLS write: Connection reset by peer".

A few cases need care. Send can itself fail with ETIMEDOUT when the kernel gives up on the peer, and that should stay "send: Connection timed out", so the plain branch remembers whether the buffer was full before it reads ETIMEDOUT as our own deadline. In ConnectTcp, a failing getsockopt currently leaves failure at 0, which counts as a successful connect; I use its errno as the failure instead. A close notice also counts as a close by the caster, so a handshake ended that way now says so after "failed".

The wording that already works should survive. The certificate and stopped branches stay ahead of the others in the handshake, and its timeout text, "timed out: the caster did not answer it", remains for a real deadline. Open still returns null and Write still returns false when they fail. The client passes a stop flag to Open when it connects for its stream, and that flag still ends the wait at the same point; only errno is new there.

A test should pin down the write timeout first, with a loopback peer that accepts and never reads, a payload larger than the socket buffers and a short time limit. It should expect false and exactly "send timed out", and "TLS write timed out" for the TLS variant after a completed handshake. A peer that accepts and then closes before answering the handshake is worth checking too, though the exact text may depend on how the OpenSSL version reports an unexpected end. A poll failure is hard to provoke reliably, so I would settle that part by review.

@@ -38,8 +38,8 @@
 // How often a wait looks at its stop flag.
 constexpr int kStopCheckMilliseconds = 100;
 
-// Waits for the socket to become readable or writable; false at the deadline, or once `stop`
-// (when given) is set.
+// Waits for the socket to become readable or writable. On false, errno tells why: ETIMEDOUT at the
+// deadline, ECANCELED once `stop` (when given) is set, otherwise the error of poll itself.
 bool WaitFor(int socket, short events, Clock::time_point until,
              const std::atomic<bool>* stop = nullptr) {
   while (stop == nullptr || !stop->load()) {
@@ -52,9 +52,13 @@
     // Error and hang-up events count as ready too; the caller learns of them from its next call on
     // the socket.
     if (ready > 0) return true;
-    if (ready == 0 && left == 0) return false;
+    if (ready == 0 && left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     if (ready < 0 && errno != EINTR) return false;
   }
+  errno = ECANCELED;
   return false;
 }
 
@@ -74,6 +78,20 @@
   // spoil the verdict on a later call.
   ERR_clear_error();
   return text;
+}
+
+// Why an SSL call did not succeed. `reason` is the verdict of SSL_get_error; `system_error` is the
+// errno left by the call or, when the call wanted to wait, by the WaitFor that gave up.
+std::string TlsFailure(const std::string& what, int reason, int system_error) {
+  const bool waiting = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+  if (waiting && system_error == ETIMEDOUT) return what + " timed out";
+  // SSL_ERROR_SYSCALL with an empty queue is no reason from OpenSSL: the peer closed, which leaves
+  // errno at 0, or the socket failed.
+  const bool from_errno = waiting || (reason == SSL_ERROR_SYSCALL && ERR_peek_error() == 0);
+  if (reason == SSL_ERROR_ZERO_RETURN || (from_errno && system_error == 0))
+    return what + ": the caster closed the connection";
+  if (from_errno) return what + ": " + std::strerror(system_error);
+  return OpenSslError(what.c_str());
 }
 
 // A non-blocking socket connected to the host within the deadline; -1 with the reason.
@@ -107,12 +125,11 @@
         socklen_t length = sizeof failure;
         // Writable only means that the connect has finished; SO_ERROR tells how. The value goes
         // into errno so that the message below serves immediate and delayed failures alike.
-        getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+        if (getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
         errno = failure;
         result = failure == 0 ? 0 : -1;
-      } else {
-        errno = ETIMEDOUT;
       }
+      // When the wait gave up, `result` is still -1 and errno is already WaitFor's reason.
     }
     // Tested before the ordinary failure because a stop must end the loop, not move on to the next
     // address. A connect that has already succeeded is kept even if the flag is set.
@@ -203,10 +220,12 @@
     const int result = SSL_connect(tls->session);
     if (result == 1) break;
     const int reason = SSL_get_error(tls->session, result);
-    const int system_error = errno;
     const bool more = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
     if (more && WaitFor(socket_fd, reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, until, stop))
       continue;
+    // Taken after the wait: errno is WaitFor's reason if it gave up, and still SSL_connect's if
+    // there was no wait.
+    const int system_error = errno;
     const std::string handshake = "TLS handshake with " + endpoint.host;
     // Looked at first, since a rejected certificate also shows up as a general handshake failure,
     // and this names the real cause.
@@ -216,15 +235,10 @@
               " is not trusted: " + X509_verify_cert_error_string(verified);
     else if (more && Stopped(stop))
       error = handshake + " unfinished when stopped: the caster did not answer it";
-    else if (more)
+    else if (more && system_error == ETIMEDOUT)
       error = handshake + " timed out: the caster did not answer it";
-    else if (reason == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
-      // No reason from OpenSSL: the peer closed, or the socket failed.
-      error = handshake + " failed: " +
-              (system_error == 0 ? std::string("the caster closed the connection")
-                                 : std::strerror(system_error));
     else
-      error = OpenSslError((handshake + " failed").c_str());
+      error = TlsFailure(handshake + " failed", reason, system_error);
     ERR_clear_error();
     return nullptr;
   }
@@ -272,6 +286,8 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     if (tls_) {
+      // Cleared so that an older error is not taken for the cause of a failure here.
+      errno = 0;
       // After a want-read or want-write, OpenSSL expects the same write again. `sent` has not
       // moved then, so the retry passes the same pointer and length.
       const int count =
@@ -284,21 +300,25 @@
       if ((reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) &&
           WaitFor(socket_, reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, until))
         continue;
-      error_ = OpenSslError("TLS write");
+      const int system_error = errno;
+      error_ = TlsFailure("TLS write", reason, system_error);
       return false;
     }
     // MSG_NOSIGNAL makes a connection closed by the peer come back as EPIPE instead of raising
     // SIGPIPE, which would end the process by default.
     const ssize_t count = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const bool full = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     if (count > 0) {
       sent += static_cast<std::size_t>(count);
     } else if (count < 0 && errno == EINTR) {
       continue;
-    } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-               WaitFor(socket_, POLLOUT, until)) {
+    } else if (full && WaitFor(socket_, POLLOUT, until)) {
       continue;
     } else {
-      error_ = count < 0 ? std::string("send: ") + std::strerror(errno) : "send timed out";
+      // With a full buffer errno comes from WaitFor; otherwise ETIMEDOUT is send's own failure and
+      // is reported as such.
+      const bool timed_out = count == 0 || (full && errno == ETIMEDOUT);
+      error_ = timed_out ? "send timed out" : std::string("send: ") + std::strerror(errno);
       return false;
     }
   }
